The fade check in the controls tests delivers one timer tick and stops there. At that point the two-tick highlight on panel 7 is still yellow, so nothing pins down that it ever goes back to red. The number of paints a fade costs is not checked either: a bar redrawn at every tick would pass. Please have the tests follow highlights of several lengths through their last tick and one tick beyond. They should check the colour painted after each tick, and that the bar is repainted only when its highlight starts and when it ends.

FadeTickDimsAnExpiredGlow lights panel 2 for one tick and panel 7 for two, sends a single "timeout" to the timer, and checks that panel 2 is red while panel 7 is still yellow. That proves a tick does not end every glow at once, but the test finishes with panel 7 lit. If a glow longer than one tick were never ended, these checks would still pass.

The second gap is the cost of a fade. The recolouring test counts paint events with PaintCounter and shows that writing a bar's present colour paints nothing, but it reaches the bar through setColour directly. The fade check looks only at the final pixel, and a bar repainted yellow over yellow gives the same pixel as one left alone. Ticks come every 50 milliseconds, so needless repaints there would add up, and a pixel check cannot notice them.

To count paints around a tick I need the same sequence that the recolouring test already has: process pending events, install the filter, act, process events again, remove the filter. Its order matters. Paints left over from an earlier step would otherwise be counted for this one, and paintedMiddle grabs the bar area, which paints the bar as well. I would rather not write that sequence out twice, so I move it into the fixture as paintsDuring, which takes a panel number and a step and returns the count. The recolouring test then calls it with setColour as the step and keeps its expectation of whether paints occur, as well as its pixel check.

Sending the tick becomes a small fixture member too, tickFade, which invokes "timeout" on Timer2 and processes events. The alternative is to let the real timer run and wait, but the fixture stops the fading precisely so that ticks do not recolour bars between a step and its check. Waiting would also make the number of ticks delivered depend on the machine. Sending the signal by hand keeps the count exact. The comment above the fixture speaks of one tick test, so it has to become plural.

The existing fade test gets a second tick. After the first, panel 2 is red and panel 7 yellow, as today. After the second, panel 7 must be red, because its glow was given two ticks, and panel 2 must still be red. This keeps the value of having two glows of different lengths alive at once.

A new test then follows panel 7 alone through glows of 1, 2 and 4 ticks, each started after the one before has ended. Take the length 4. Starting the glow must paint the bar at least once and leave it yellow. Ticks 1, 2 and 3 must cause no paint and leave yellow, tick 4 must paint and show red, and tick 5 must cause no paint and leave red. With length 1, the first tick already paints and shows red, and the second does nothing. At present the longest glow in the fade test is 2 ticks and it is followed for only one of them, so none of its ticks past the first is covered.

The extra tick is there because an expired glow is a natural place for an error of one: a counter that runs on past its end could touch the bar again. Reusing the same panel also checks that a bar can be lit again after it has faded. I compare the count with zero and not with an exact number, as the recolouring test does, because Qt decides how many paint events deliver one change.

These expectations should hold with the program as it stands. The board describes a glow as the fade ticks left, and the port requires that writing the colour a bar already has changes nothing, so an intermediate tick has no reason to paint. Panel 7 belongs to the sorted row, whose bars start red, so red is the colour to return to. The auxiliary rows' empty bars probably fade to the face colour instead, but I keep to the sorted row, where the panel numbering is already stated in the test.

@@ -21,7 +21,7 @@
 // Drives the form's controls through the same interfaces as the logic and checks the outcome on
 // the Qt widgets, often down to the pixels grabbed from them. The helper gives the pixel value to
 // expect for a bar colour. The fixture stops the fading during set-up, so that timer ticks do not
-// recolour bars between a step and its check, and the tick test sends the timer's signal by hand.
+// recolour bars between a step and its check, and the tick tests send the timer's signal by hand.
 // Where a check depends on painting or scrolling, pending events are processed first.
 QRgb Rgb(Colour c) { return BarColour(c).rgb(); }
 
@@ -39,6 +39,26 @@
         // The bars are children of the bar area, so a bar's geometry is already in the coordinates
         // of the grabbed picture.
         return barArea->grab().toImage().pixel(r.center());
+    }
+    // How many times a bar is painted by a step and the events that follow from it.
+    template <class Step>
+    int paintsDuring(int n, Step step) {
+        // Paints still pending from earlier steps must be delivered before the filter goes in, or
+        // they would be counted for this one.
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        bar(n)->installEventFilter(&counter);
+        step();
+        QCoreApplication::processEvents();
+        // The filter comes off before any paintedMiddle, because grabbing the area paints the bar
+        // as well and would raise the count.
+        bar(n)->removeEventFilter(&counter);
+        return counter.paints;
+    }
+    // One fade tick, delivered as the timer would deliver it, without waiting.
+    void tickFade() {
+        QMetaObject::invokeMethod(find<QTimer>("Timer2"), "timeout");
+        QCoreApplication::processEvents();
     }
     QWidget* barArea = nullptr;
 };
@@ -85,17 +105,9 @@
     // yellow paints once it differs, and a second yellow paints nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Panel" << c.panel << " colour " << static_cast<int>(c.colour));
-        // Paints still pending from the previous case must be delivered before the filter goes in,
-        // or they would be counted for this one.
-        QCoreApplication::processEvents();
-        PaintCounter counter;
-        bar(c.panel)->installEventFilter(&counter);
-        ctx().ui.Panel[static_cast<std::size_t>(c.panel)]->setColour(c.colour);
-        QCoreApplication::processEvents();
-        // The filter comes off before paintedMiddle, because grabbing the area paints the bar as
-        // well and would raise the count.
-        bar(c.panel)->removeEventFilter(&counter);
-        EXPECT_EQ(counter.paints > 0, c.repaints);
+        const int paints = paintsDuring(
+            c.panel, [&] { ctx().ui.Panel[static_cast<std::size_t>(c.panel)]->setColour(c.colour); });
+        EXPECT_EQ(paints > 0, c.repaints);
         EXPECT_EQ(paintedMiddle(c.panel), Rgb(c.colour));
     }
 }
@@ -246,11 +258,28 @@
     GlowCell(ctx(), 0, 0, 1);
     GlowCell(ctx(), 0, 5, 2);
     ASSERT_EQ(paintedMiddle(2), Rgb(Colour::Yellow));
-    // One tick, delivered as the timer would deliver it, without waiting.
-    QMetaObject::invokeMethod(timer, "timeout");
-    QCoreApplication::processEvents();
+    tickFade();
     EXPECT_EQ(paintedMiddle(2), Rgb(Colour::Red));
     EXPECT_EQ(paintedMiddle(7), Rgb(Colour::Yellow));
+    // The second tick ends the other glow and leaves the first bar as it was.
+    tickFade();
+    EXPECT_EQ(paintedMiddle(2), Rgb(Colour::Red));
+    EXPECT_EQ(paintedMiddle(7), Rgb(Colour::Red));
+}
+
+TEST_F(ControlsTest, AGlowRepaintsItsBarOnlyWhenItStartsAndEnds) {
+    // All on panel 7, each glow starting after the one before it has ended.
+    for (int ticks : {1, 2, 4}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_GT(paintsDuring(7, [&] { GlowCell(ctx(), 0, 5, ticks); }), 0);
+        EXPECT_EQ(paintedMiddle(7), Rgb(Colour::Yellow));
+        // One tick more than the glow lasts: the extra one must find nothing to dim.
+        for (int tick = 1; tick <= ticks + 1; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            EXPECT_EQ(paintsDuring(7, [&] { tickFade(); }) > 0, tick == ticks);
+            EXPECT_EQ(paintedMiddle(7), Rgb(tick < ticks ? Colour::Yellow : Colour::Red));
+        }
+    }
 }
 
 // Builds a bare form, because the fixture used above stops the fading during set-up and would hide
